A skeleton that spineSkeleton takes from the pool still carries settings from its last user. The timeline cache stays on when the new call gives none, the old "all" actions still answer touches, the old skin and flips remain, and drawables already made keep the previous priority. Reused skeletons therefore behave differently from new ones, depending on who had them before. A reused skeleton should start without its last user's skin, flips, cache and "all" actions, and its existing drawables should follow the new priority. Giving back a skeleton that is already idle should have no effect, so that two users cannot receive the same one.

spineSkeleton serves two kinds of skeleton through the same lines: one that has just been built by _readSkeleton, and one that has been idle in the pool. The settings after the lookup are written as if every skeleton were new. For the cache and the "all" actions, they switch things on when the option is present and do nothing when it is absent. For a new skeleton that is enough, because its members still have their defaults. For a pooled one, the absence of either option means that the last user's value survives.

The timeline cache shows this most plainly. The block under options.cache sets animationCache to true and stores cachePerSecond, and these lines have no branch that sets animationCache back to false. The same holds for the whole-skeleton actions: rootTarget.actions is assigned only when the "all" key is found. A skeleton whose last owner reacted to touches therefore goes on calling that owner's actions for a new owner who asked for none.

Priority fails in a different way. The assignment to skeleton->priority always happens, but that member is only added to a drawable's priority when the drawable is made. A pooled skeleton brings its drawables back with it, so those keep the old priority while drawables made later get the new one. The two groups can then end up far apart in the draw order of a single skeleton.

Two calls for the same file and scale make this concrete. The first passes priority 10 and cache 30, and one drawable's prop ends up at priority 12. The skeleton is given back, and the second call leaves both options out. With the present lines, skeleton->priority becomes 0, the prop stays at 12, animationCache stays true and cachePerSecond stays 30. With the new lines, the shift is 0 - 10 = -10, so the prop moves to 2, animationCache becomes false and cachePerSecond becomes 0.

The skin and the flips belong to the same problem, although they are not options. _readSkeleton sets flipX to false and flipY to true once, when the skeleton is built, and nothing in spineSkeleton's settings restores them. setToBindPose is called on every use, but the skin is a separate member, so a skin chosen by the last user probably still decides which attachments the setup pose finds. An owner that sets no skin should get the skeleton as the file describes it.

I want one path for both kinds of skeleton instead of a special branch for pooled ones. resetForUse puts the skin and the flips back to their starting values, and applyCallOptions writes the options that follow each call. Both run on a new skeleton too, where they merely write the values it should have anyway. The flip assignments can then leave _readSkeleton, which keeps only what is fixed for the skeleton's life: its data, key, loader and first options record.

The order of these steps matters. Calling setSkin with nothing clears the current skin but leaves the shown attachments as they are. setToBindPose therefore has to come after resetForUse, so that the attachments are chosen again without the old skin. The priority goes in before addToLayer, as it does today, so the drawables enter the layer at their final place in the order.

For the priority I shift each prop by the difference between the new and the old skeleton.priority, instead of working out its value from scratch. The part that belongs to the drawable itself is decided where drawables are made, and repeating that rule here would tie the two places together. An equal shift also keeps the drawables' order among themselves. When the difference is 0 the loop is skipped, so that reuse at the same priority touches no prop. A new skeleton has no drawables yet, so only its member changes.

The shift assumes that skeleton.priority still holds the value the existing drawables were made with. That is true as long as priorities come in through spineSkeleton. If some owner writes to the public member directly after drawables exist, the shift would be wrong by that amount, so this has to be checked in the game code. I think it is unlikely, because such a write would already have no effect on the drawables that exist.

An obvious alternative is to clean the skeleton in queueSkeleton, which would also release the old actions sooner. I decide against it because a touch action may give back the very skeleton that is calling it. Clearing rootTarget.actions at that moment could destroy the callable while it is still running. Doing the work when the skeleton is handed out keeps the replacement of the actions where it already happens today.

The other weakness is in queueSkeleton, whose own comment admits it: nothing detects a skeleton that is already idle. If one is given back twice, the present push_back leaves two entries for it under its cacheKey. dequeueSkeleton then returns the same pointer to two successive calls, and each new owner poses and places the other's skeleton. With the settings now rewritten on each use, the second call would also wipe the first owner's settings, which makes this worth closing together with the rest.

A search of the key's list before the push is sufficient, because a skeleton is only ever filed under its own cacheKey. The search is linear, but a list holds only the idle skeletons of one file and scale, so it is probably short. The entry already there keeps its position, which preserves the order in which idle skeletons are handed out. This does not catch a late second return that arrives after the skeleton has a new user, so the comment continues to ask for one return per use.

For callers the signatures and the handling of a missing file remain as they are. The asset benchmark passes only a scale and gives the skeleton back when it measures pooling, so its pooled calls take the new path with absent options. An owner that wants a skin or a mirrored skeleton now has to set it after every spineSkeleton call. A new skeleton already requires that, so I expect owners to do it, but each place that sets a skin should be checked.

Tests should reuse one skeleton through the pool and compare it with the defaults. After a first call with a cache and "all" actions, a second call without them should leave animationCache false, cachePerSecond at 0 and the root target without the old actions. Another case should set a skin and flipX, give the skeleton back, and find skin null, flipX false and flipY true on the next use. For the priority, a drawable made at 10 should move by exactly the difference. Finally, queueing one skeleton twice should give a pooledCount of 1, and two following calls should return different skeletons.

@@ -4,11 +4,13 @@
  * pathForBundleFile, which reads the global DEVICE_RESOLUTION_CLASS, so a device variant is found
  * only once that has been set. Scanned atlases fill a frame table that deckForImage consults
  * before it falls back to the image's own file. spineSkeleton takes an idle skeleton from the pool
- * or builds one on shared setup data, and queueSkeleton puts it back under the key it was built
- * with.
+ * or builds one on shared setup data. Either way the skin, the flips and the options that follow
+ * each call are written anew, so a pooled skeleton does not show who had it before. queueSkeleton
+ * puts a skeleton back under the key it was built with and ignores one that is already there.
  */
 #include "services/AssetService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -50,6 +52,45 @@
 // Keeps the trailing slash: "spine/chasers/penguin.json" gives "spine/chasers/". Without a slash,
 // npos + 1 wraps to 0 and the folder is empty.
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Puts back what an owner may have changed on the skeleton itself, so that a pooled skeleton starts
+// from the same state as a new one. The caller poses the skeleton afterwards: clearing the skin
+// leaves the shown attachments alone, and only the bind pose chooses them again without it.
+//
+// This and applyCallOptions run when a skeleton is handed out, not when it is given back. A touch
+// action may give back the very skeleton that is calling it, and replacing the actions at that
+// moment could destroy the action while it still runs.
+void resetForUse(spine::Skeleton& skeleton) {
+    skeleton.setSkin(std::nullopt);
+    skeleton.flipX = false;
+    skeleton.flipY = true;
+}
+
+// Sets the priority and takes the drawables already made along with it. A drawable adds the
+// skeleton's priority only when it is made, so those of a pooled skeleton still contain the old
+// one. Shifting all of them by the same amount keeps their order among themselves.
+void movePriority(spine::Skeleton& skeleton, double priority) {
+    double shift = priority - skeleton.priority;
+    skeleton.priority = priority;
+    if (shift == 0) return;
+    for (const auto& drawable : skeleton.props)
+        drawable->prop->setPriority(drawable->prop->priority() + shift);
+}
+
+// Writes the options that follow every call. The others were copied when the skeleton was built
+// and keep their first values.
+void applyCallOptions(spine::Skeleton& skeleton, const spine::SkeletonOptions& options) {
+    movePriority(skeleton, options.priority);
+    // An absent option is written too, as "off": the last user may have had it on.
+    skeleton.animationCache = options.cache.has_value();
+    skeleton.cachePerSecond = options.cache.value_or(0.0);
+    skeleton.debugBones = options.debugBones.value_or(false);
+    auto all = options.actions.find("all");
+    if (all != options.actions.end())
+        skeleton.rootTarget.actions = all->second;
+    else
+        skeleton.rootTarget.actions = {};
+}
 
 }  // namespace
 
@@ -250,17 +291,13 @@
         skeleton = _readSkeleton(path, key, options);
         if (!skeleton) return nullptr;
     }
-    skeleton->priority = options.priority;
-    if (options.cache) {
-        skeleton->animationCache = true;
-        skeleton->cachePerSecond = *options.cache;
-    }
+    // New and pooled skeletons take the same steps, so neither depends on what was set before.
+    resetForUse(*skeleton);
+    applyCallOptions(*skeleton, options);
     skeleton->debugLayer = layer;
-    skeleton->debugBones = options.debugBones.value_or(false);
-    // A pooled skeleton still has the pose its last user left it in.
+    // A pooled skeleton still has the pose its last user left it in. Comes after the reset, so that
+    // the attachments are chosen without the last user's skin.
     skeleton->setToBindPose();
-    auto all = options.actions.find("all");
-    if (all != options.actions.end()) skeleton->rootTarget.actions = all->second;
     // A pooled skeleton brings its drawables back; a new one has none before its first pose.
     skeleton->addToLayer(layer);
     return skeleton;
@@ -296,8 +333,8 @@
     }
     auto skeleton = std::make_shared<spine::Skeleton>(data);
     skeleton->skeletonData = data;
-    skeleton->flipX = false;
-    skeleton->flipY = true;
+    // Only what stays for the skeleton's life is set here; spineSkeleton sets the rest on every
+    // use.
     // queueSkeleton files the skeleton under this key, so it must be the one spineSkeleton looks
     // up.
     skeleton->cacheKey = key;
@@ -306,11 +343,15 @@
     return skeleton;
 }
 
-// Nothing here detects a skeleton that is already idle, so the caller must give it back once per
-// use; queued twice, it could be handed to two users.
+// A skeleton that is already idle keeps its one place in the list. The caller must still give it
+// back only once per use: a second return that comes after the skeleton has a new user cannot be
+// told from that user's own.
 void AssetService::queueSkeleton(const std::shared_ptr<spine::Skeleton>& skeleton) {
     if (!skeleton || skeleton->cacheKey.empty()) return;
-    _skeletonPool[skeleton->cacheKey].push_back(skeleton);
+    auto& idle = _skeletonPool[skeleton->cacheKey];
+    // With a second entry, two calls of spineSkeleton would get the same skeleton.
+    if (std::find(idle.begin(), idle.end(), skeleton) != idle.end()) return;
+    idle.push_back(skeleton);
 }
 
 std::shared_ptr<spine::Skeleton> AssetService::dequeueSkeleton(const std::string& key) {
